Where a portrait's edge lies on the paper's edge, as it can with no margin, half the thickness of its cut marks falls outside the sheet, so they print too thin. Such marks should lie on the paper at full thickness; marks elsewhere must stay where they are.

CutMarks centres each rectangle on the portrait's edge: a horizontal mark spans y - kHalf to y + kHalf, and a vertical one does the same around x. The top comment says that a line stops at the paper's edge, but that concerns its length. Nothing here limits the rectangle across the line. The default margin is 3 mm, which hides this, but SheetSettings lets the margin be 0, and then a portrait as high as the paper has its top and bottom edges exactly on the paper's edges.

Take paper 150 mm high and a narrower portrait of the same height at y 0. The horizontal marks at its upper corners now have top -0.05 and bottom 0.05, and those at its lower corners run from 149.95 to 150.05. Half of each is off the sheet, and what remains is probably less than a pixel at common resolutions. With the line moved inward, the upper marks span 0 to 0.1 and the lower ones 149.9 to 150. An edge at y 3 still gives 2.95 to 3.05.

I could instead trim the rectangle to the paper, but that would keep the thin mark. Moving it costs at most half a thickness of accuracy, and the mark stays as visible as the others. I do this before the Line is built, not when the CutMark is filled in, because End receives the line's position across. It should look for portraits in the strip that the mark really covers. I use std::min and std::max rather than std::clamp, since the bounds would be in the wrong order for paper thinner than a mark.

Both directions need the same treatment, with paper.height for horizontal marks and paper.width for vertical ones. The comment that calls the rectangle centred on the edge line has to change too. A test should place portraits on each of the four paper edges and check that the marks lie on the sheet at full thickness, with a small tolerance for rounding. It should also pin down that the marks of a portrait away from the paper's edges keep their coordinates.

@@ -2,7 +2,8 @@
  * Makes the cut marks of one sheet. At each corner of each portrait, two lines run outward along
  * the portrait's edges. A line stops where another portrait crosses its path or at the paper's
  * edge, and one shorter than `kShortest` is dropped. Each portrait's extent is kept twice, with
- * its axes swapped, so End serves both horizontal and vertical lines.
+ * its axes swapped, so End serves both horizontal and vertical lines. A line that would lie partly
+ * outside the paper across its thickness is moved inward until all of its thickness is on the paper.
  */
 #include "tools/print/cut_marks.h"
 
@@ -29,6 +30,14 @@
     double from, to;
     double low, high;
 };
+
+/// The place across for a line along a portrait's edge, with the line's whole thickness on the paper.
+double PlaceAcross(double edge, double paper) {
+    // Example: an edge at 0 gives a line at 0.05, so its rectangle spans 0 to 0.1. An edge at least
+    // half a thickness inside the paper gives its own place.
+    constexpr double kHalf = kThickness / 2;
+    return std::max(kHalf, std::min(edge, paper - kHalf));
+}
 
 /// Where a line has to end.
 double End(const Line& line, const std::vector<Extent>& extents, double paper) {
@@ -61,17 +70,19 @@
     std::vector<CutMark> marks;
     constexpr double kHalf = kThickness / 2;
     for (const PlacedPortrait& p : sheet) {
-        for (const double y : {p.y, p.Bottom()}) {
+        for (const double edge : {p.y, p.Bottom()}) {
+            const double y = PlaceAcross(edge, paper.height);
             // For each horizontal edge, one line goes left from the left edge and one goes right
             // from the right edge.
             for (const Line& line : {Line{p.x, -1, y}, Line{p.Right(), 1, y}}) {
                 const double end = End(line, along, paper.width);
-                // The rectangle is centred on the edge line, `kThickness` high.
+                // The rectangle is centred on the line, `kThickness` high.
                 const CutMark mark{std::min(line.from, end), y - kHalf, std::max(line.from, end), y + kHalf};
                 if (mark.right - mark.left >= kShortest) marks.push_back(mark);
             }
         }
-        for (const double x : {p.x, p.Right()}) {
+        for (const double edge : {p.x, p.Right()}) {
+            const double x = PlaceAcross(edge, paper.width);
             for (const Line& line : {Line{p.y, -1, x}, Line{p.Bottom(), 1, x}}) {
                 const double end = End(line, down, paper.height);
                 const CutMark mark{x - kHalf, std::min(line.from, end), x + kHalf, std::max(line.from, end)};
